Treat starting a voice session as one operation. Today each command of a session start gets its own write time-out, so a slow runtime can hold the state lock for several time-outs in a row, and a command refused by encoding is noticed only after the session has been opened. A restore also clears its back-off once the launch succeeds, so a runtime that comes up but fails the session replay is relaunched without a growing wait. One time-out should cover the whole start, a refused command should send nothing, and a failed replay should back off like a failed launch. A session that starts by hand should end the back-off. Error texts stay as they are.

A session start is currently up to four independent commands. send_session_start sends StartSession, then the microphone if it is active, then the voice input mode and the screen sharing choice if they are saved. Each goes through send_command, which encodes one command and writes it through write_command, and write_line computes a new deadline of now plus kCommandWriteTimeout every time it is called. Nothing ties the four together except that the first failure ends the replay.

The first consequence is the waiting time. kCommandWriteTimeout is 2000 ms, and the comment in write_line says that a child taking a line in small pieces gets no fresh time-out per piece. That promise holds for one line only. With all three choices saved, a child that is slow enough can use almost 2000 ms on each of four lines, so close to 8000 ms pass under the state lock, and the GUI thread is among the callers of these functions.

The second consequence concerns the order of encoding and writing. The microphone command is encoded only after StartSession is already in the pipe. If validation or encoding refuses a later command, the child has been told to open a session, while the caller returns the error and leaves session_active unset. The saved values should always encode, so I expect this to be rare, but encoding everything first removes the case at almost no cost.

The third problem is in the last step of restore_session. It sets failed_restores and restore_not_before_ms to 0 before it tries the replay. A launch that fails gets a doubling wait, but a launch that succeeds and is followed by a failed replay wipes out that wait. A runtime that becomes ready and then stops reading its input, or closes it, is therefore eligible for another launch immediately, once its exit has marked a restore as pending. The crash-loop guard probably stops this after a few exits, but the back-off exists to space the attempts out before that happens.

I keep the commands as separate lines and give them one shared deadline. write_line takes the deadline as a parameter, and the part of write_command that writes, builds the error text and gives up the child moves into write_until, which takes the deadline too. The public write_command keeps its signature and passes a deadline that starts at the call, so the shutdown command and the single user commands have the same 2000 ms as before.

Joining all the lines into one buffer and writing it once would also give one deadline. I decide against it because the error text names the command that failed, for example "start launcher microphone", and with a joined buffer I would have to work that name out from a byte offset. Writing line by line against a shared time point keeps the name with no bookkeeping.

send_session_start then splits in two. session_start_steps lists the commands with their labels in the present order, and the function encodes all of them before it writes any. Request ids are taken during encoding, in list order, so they still rise in the order in which the lines are written. Wrapping a command's label into the error prefixes is needed by both the single command and the session start, so encode_named and control_failed_prefix hold those texts once.

Take a start with all three choices saved and a child that needs 1500 ms for each line. Under the present lines every write stays below its own 2000 ms, so the start succeeds after about 6000 ms with the lock held throughout. Under the new lines StartSession is done at 1500 ms, the microphone line runs into the shared deadline at about 2000 ms, and the child is given up with "RUNTIME_CONTROL_FAILED: start launcher microphone failed: the runtime stopped reading its input". Such a child is given up where today it is kept, which is the intended difference.

The deadline is checked only when a write finds no room, because write_line tries the write first. A line that fits into the pipe at once is therefore written even if the earlier lines used up the time. For a healthy child the pipe has room for these short lines, so the shared deadline should never matter there.

For the restore, back_off_restore holds the counter and the shift that the launch failure uses today, with the same limits of 16 and 6. Suppose the first replay failure happens when the clock reads 50000 ms. At present failed_restores is 0 and restore_not_before_ms is 0 afterwards, so the back-off delays nothing. With the change they are 1 and 51000. If the next attempt at 51000 also fails in its replay, they become 2 and 53000, exactly as two failed launches would give.

The replay failure must be recorded under the same lock as the replay itself, otherwise a stop could slip in between. The locked helper does not fit, because it skips its body when taking in the events fails, and a child given up for a protocol error right after its launch is also a failed restore. So replay_session takes in the events itself, and the caller inspects its result inside one with_state call. If the session was stopped during the launch, session_requested is false and a failure sets no wait, since there is nothing left to restore.

I do not count an extra unexpected exit on this path. The launch failure needs its own count because a launch can fail before any child ran. Here a child did run, and give_up_child or the event intake counts its exit when it applies. Counting again could reach the crash-loop block too early. After a broken pipe the child may still be recorded as running for a moment, and its exit is then counted by the next call that takes in events.

start_session needs one addition. Because failed replays now leave the counter raised, a user who later starts the session by hand would carry an old count into the next crash, whose first failed restore would then wait longer than 1000 ms. A session that starts shows that the runtime takes its commands, so it ends the back-off. A second start on an active session sends nothing and leaves the back-off alone.

A test should pin the replay failure with a child that reports readiness and then closes its input: the restore returns an error, failed_restores is 1, and another call before the 1000 ms have passed launches nothing. A second test should check that a later successful restore or a manual start returns both fields to 0. The shared deadline can be tested with a child that drains a nearly full pipe slowly, checking that the whole start ends near 2000 ms and that the error names the command that was waiting. The order and labels of the session start commands deserve a check as well, since they have to stay unchanged.

@@ -3,9 +3,10 @@
  * gets a request id, is validated, encoded as one line and written to the child's input under the
  * state lock. The public calls first take in queued events, so they act on the child's latest
  * known state. User choices are saved in the state even when no session runs, and
- * send_session_start replays them when one starts or is restored; stop_session forgets them.
+ * send_session_start replays them when one starts or is restored; stop_session forgets them. The
+ * commands of one session start are encoded before the first is written and share one time-out.
  * restore_session launches outside its own locked sections and keeps the back-off between failed
- * attempts.
+ * attempts, whether the launch failed or the replay of the session after it.
  */
 #include "bridge/features/runtime_supervision/sidecar/commands.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/posix_io.hpp"
 #include "support/sigpipe_held_back.hpp"
@@ -29,7 +31,7 @@
 
 // Shared by the whole process, so two ids made in the same millisecond still differ.
 std::atomic<std::uint64_t> command_counter{0};
-// Doubles as the mark of a time-out: write_command compares the error text with it to decide
+// Doubles as the mark of a time-out: write_until compares the error text with it to decide
 // whether to give up the child.
 constexpr const char* kStoppedReading = "the runtime stopped reading its input";
 
@@ -41,14 +43,19 @@
   return text;
 }
 
-// The whole line or an error text; waits for room in the pipe up to the time-out.
-Result<void> write_line(int fd, std::string_view line) {
+using WriteDeadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a write, or of a group of writes, that begins now.
+WriteDeadline write_deadline() { return std::chrono::steady_clock::now() + kCommandWriteTimeout; }
+
+// The whole line or an error text; waits for room in the pipe up to the deadline. The caller sets
+// the deadline, so a child that takes a line in small pieces, or several lines of one group
+// slowly, does not get a fresh time-out for each of them. A line that fits at once is written even
+// when the deadline has passed.
+Result<void> write_line(int fd, std::string_view line, WriteDeadline deadline) {
   // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the process by
   // default; it is held back here and the failure is taken from errno instead.
   util::SigpipeHeldBack held;
-  // One deadline covers the whole line, so a child that takes it in small pieces does not get a
-  // fresh time-out for each piece.
-  const auto deadline = std::chrono::steady_clock::now() + kCommandWriteTimeout;
   std::size_t done = 0;
   while (done < line.size()) {
     // A pipe may take only part of the line; `done` counts the bytes written and the next round
@@ -94,39 +101,113 @@
   return state.running && state.running->session_active;
 }
 
-// The saved choices replayed on a new session, with the labels of a start or a restore.
+// One checked command line; `label` names the command in the error texts.
+Result<std::string> encode_named(const RuntimeSupervisor& supervisor,
+                                 runtime_control::RuntimeCommand command, std::string_view label) {
+  const std::string name(label);
+  return encode_command(supervisor, std::move(command), "RUNTIME_PROTOCOL_ERROR: invalid " + name + ": ",
+                        "RUNTIME_PROTOCOL_ERROR: encode " + name + ": ");
+}
+
+// What stands before the system's text when the command named `label` could not be written.
+std::string control_failed_prefix(std::string_view label) {
+  return "RUNTIME_CONTROL_FAILED: " + std::string(label) + " failed: ";
+}
+
+// write_command with a deadline set by the caller, which may cover more than this line.
+Result<void> write_until(RuntimeSupervisorState& state, const RuntimeSupervisor& supervisor,
+                         std::string_view line, std::string_view failed_prefix, WriteDeadline deadline) {
+  if (!state.running) return fail(kNotRunningText);
+  auto written = write_line(state.running->stdin_fd.get(), line, deadline);
+  if (written) return {};
+  const std::string text = std::string(failed_prefix) + written.error().message;
+  // A child that has let the deadline pass no longer listens: keeping it would stall every later
+  // command under the lock.
+  if (written.error().message == kStoppedReading) give_up_child(state, text, supervisor.now_ms());
+  return fail(text);
+}
+
+// One command of a session start with its name in error texts.
+struct SessionStartStep {
+  runtime_control::RuntimeCommand command;
+  std::string_view label;
+};
+
+// The commands that open a session and replay the saved choices on it, in the order they are sent,
+// with the labels of a start or a restore.
+std::vector<SessionStartStep> session_start_steps(const RuntimeSupervisorState& state, bool restoring) {
+  std::vector<SessionStartStep> steps;
+  // The session must be open before the choices are sent.
+  steps.push_back({commands::StartSession{}, restoring ? "restore session" : "start session"});
+  // Only an active microphone is replayed; an inactive one needs no command.
+  if (state.saved_push_to_talk_active)
+    steps.push_back({commands::SetPushToTalkActive{true, state.saved_transcript_to_launcher},
+                     restoring ? "restore launcher microphone" : "start launcher microphone"});
+  // Mode and screen sharing are optionals: an empty one means no choice was made and sends
+  // nothing, while a saved "off" for screen sharing is still sent.
+  if (state.saved_voice_input_mode)
+    steps.push_back({commands::SetVoiceInputMode{*state.saved_voice_input_mode},
+                     restoring ? "restore voice input mode" : "set voice input mode"});
+  if (state.saved_vision_enabled)
+    steps.push_back({commands::SetVisionEnabled{*state.saved_vision_enabled},
+                     restoring ? "restore screen sharing" : "set screen sharing"});
+  return steps;
+}
+
+// Opens a session and replays the saved choices as one operation. The first failure ends it, and
+// the caller then leaves session_active unset.
 Result<void> send_session_start(RuntimeSupervisorState& state, const RuntimeSupervisor& supervisor,
                                 bool restoring) {
-  // The session must be open before the choices are sent. The first failure ends the replay, and
-  // the caller then leaves session_active unset.
-  if (auto sent = send_command(state, supervisor, commands::StartSession{},
-                               restoring ? "restore session" : "start session");
-      !sent)
-    return sent;
-  // Only an active microphone is replayed; an inactive one needs no command.
-  if (state.saved_push_to_talk_active) {
-    if (auto sent = send_command(state, supervisor,
-                                 commands::SetPushToTalkActive{true, state.saved_transcript_to_launcher},
-                                 restoring ? "restore launcher microphone" : "start launcher microphone");
+  if (!state.running) return fail(kNotRunningText);
+  const auto steps = session_start_steps(state, restoring);
+  // Every line is encoded before the first is written, so a refused command leaves no session
+  // half started in the child.
+  std::vector<std::string> lines;
+  lines.reserve(steps.size());
+  for (const auto& step : steps) {
+    auto line = encode_named(supervisor, step.command, step.label);
+    if (!line) return line.error();
+    lines.push_back(std::move(*line));
+  }
+  // One deadline for all lines: the lock is held no longer for a session start than for a single
+  // command.
+  const auto deadline = write_deadline();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto sent =
+            write_until(state, supervisor, lines[i], control_failed_prefix(steps[i].label), deadline);
         !sent)
       return sent;
   }
-  // Mode and screen sharing are optionals: an empty one means no choice was made and sends
-  // nothing, while a saved "off" for screen sharing is still sent.
-  if (state.saved_voice_input_mode) {
-    if (auto sent =
-            send_command(state, supervisor, commands::SetVoiceInputMode{*state.saved_voice_input_mode},
-                         restoring ? "restore voice input mode" : "set voice input mode");
-        !sent)
-      return sent;
-  }
-  if (state.saved_vision_enabled) {
-    if (auto sent = send_command(state, supervisor, commands::SetVisionEnabled{*state.saved_vision_enabled},
-                                 restoring ? "restore screen sharing" : "set screen sharing");
-        !sent)
-      return sent;
-  }
   return {};
+}
+
+// Delays the next restore after a failed one. The counter stops at 16 and the shift at 6: the first
+// failure waits 1000 ms, the second 2000 ms, and the seventh and later ones 64000 ms.
+void back_off_restore(RuntimeSupervisorState& state, UnixMs now) {
+  state.failed_restores = std::min<std::uint32_t>(state.failed_restores + 1, 16);
+  state.restore_not_before_ms =
+      now + kRestoreBackoffMs * (UnixMs{1} << std::min<std::uint32_t>(state.failed_restores - 1, 6));
+}
+
+void end_restore_back_off(RuntimeSupervisorState& state) {
+  state.failed_restores = 0;
+  state.restore_not_before_ms = 0;
+}
+
+// The last step of a restore: brings the requested session back on the child just launched. It takes
+// in the events itself, so that the caller sees their error as a failed restore too.
+Result<RuntimeStatus> replay_session(RuntimeSupervisorState& state, const RuntimeSupervisor& supervisor) {
+  if (auto applied = apply_events(state, supervisor.now_ms()); !applied) return applied.error();
+  // The session may have been stopped while the launch ran; the new child then stays up without
+  // one.
+  if (state.session_requested) {
+    if (!state.running) return fail(kNotRunningText);
+    if (!state.running->session_active) {
+      if (auto sent = send_session_start(state, supervisor, true); !sent) return sent.error();
+      if (state.running) state.running->session_active = true;
+    }
+  }
+  return build_status_snapshot(state, supervisor.now_ms());
 }
 
 }  // namespace
@@ -153,27 +234,19 @@
 
 Result<void> write_command(RuntimeSupervisorState& state, const RuntimeSupervisor& supervisor,
                            std::string_view line, std::string_view failed_prefix) {
-  if (!state.running) return fail(kNotRunningText);
-  auto written = write_line(state.running->stdin_fd.get(), line);
-  if (written) return {};
-  const std::string text = std::string(failed_prefix) + written.error().message;
-  // A child that has not taken a line for this long no longer listens: keeping it would stall every later
-  // command under the lock.
-  if (written.error().message == kStoppedReading) give_up_child(state, text, supervisor.now_ms());
-  return fail(text);
+  // A line written on its own has the whole time-out for itself.
+  return write_until(state, supervisor, line, failed_prefix, write_deadline());
 }
 
 Result<void> send_command(RuntimeSupervisorState& state, const RuntimeSupervisor& supervisor,
                           runtime_control::RuntimeCommand command, std::string_view label) {
   // Tested before encoding, so no command is built or numbered when there is no child.
   if (!state.running) return fail(kNotRunningText);
-  const std::string name(label);
-  auto line = encode_command(supervisor, std::move(command), "RUNTIME_PROTOCOL_ERROR: invalid " + name + ": ",
-                             "RUNTIME_PROTOCOL_ERROR: encode " + name + ": ");
+  auto line = encode_named(supervisor, std::move(command), label);
   if (!line) return line.error();
   // With the label "stop session" a time-out reads: RUNTIME_CONTROL_FAILED: stop session failed:
   // the runtime stopped reading its input.
-  return write_command(state, supervisor, *line, "RUNTIME_CONTROL_FAILED: " + name + " failed: ");
+  return write_command(state, supervisor, *line, control_failed_prefix(label));
 }
 
 Result<RuntimeStatus> start_session(const RuntimeSupervisor& supervisor) {
@@ -186,6 +259,8 @@
         state.running->transport_ready = false;
         state.running->session_active = true;
       }
+      // The runtime takes a session again, so restores that failed before no longer count.
+      end_restore_back_off(state);
     }
     // Reached only once the session is active. A failed start returns earlier and leaves this
     // flag, which restore_session requires, as it was.
@@ -221,7 +296,8 @@
 
 // Works in three steps: decide under the lock, launch without holding it here, then replay the
 // session under the lock again. The state can change between the steps, so the last one checks the
-// child and the session request afresh.
+// child and the session request afresh. A failed launch and a failed replay both lengthen the
+// back-off.
 Result<RuntimeStatus> restore_session(const RuntimeSupervisor& supervisor, const LaunchSources& sources) {
   // The exit count before the launch. If it is still the same after a failed launch with no child
   // running, the launch did not count its own failure and it is counted here.
@@ -249,28 +325,21 @@
       // counts toward the crash-loop guard, so one that keeps failing ends in the block.
       if (!state.running && state.crash_loop.exits_recorded == exits_before)
         record_unexpected_exit(state, now);
-      // The counter stops at 16 and the shift at 6: the first failure waits 1000 ms, the second
-      // 2000 ms, and the seventh and later ones 64000 ms.
-      state.failed_restores = std::min<std::uint32_t>(state.failed_restores + 1, 16);
-      state.restore_not_before_ms =
-          now + kRestoreBackoffMs * (UnixMs{1} << std::min<std::uint32_t>(state.failed_restores - 1, 6));
+      back_off_restore(state, now);
     });
     return launched.error();
   }
-  return locked(supervisor, [&](RuntimeSupervisorState& state) -> Result<RuntimeStatus> {
-    // A successful launch ends the back-off, before the session is replayed.
-    state.failed_restores = 0;
-    state.restore_not_before_ms = 0;
-    // The session may have been stopped while the launch ran; the new child then stays up without
-    // one.
-    if (state.session_requested) {
-      if (!state.running) return fail(kNotRunningText);
-      if (!state.running->session_active) {
-        if (auto sent = send_session_start(state, supervisor, true); !sent) return sent.error();
-        if (state.running) state.running->session_active = true;
-      }
-    }
-    return build_status_snapshot(state, supervisor.now_ms());
+  // The outcome is recorded under the same lock as the replay, so a stop cannot come in between.
+  return supervisor.with_state([&](RuntimeSupervisorState& state) -> Result<RuntimeStatus> {
+    auto replayed = replay_session(state, supervisor);
+    // Only the whole restore ends the back-off. A failed replay counts no exit here: this child did
+    // run, and its exit is counted where it is given up or noticed. Once the session has been
+    // stopped there is nothing left to restore, so a failure then sets no wait.
+    if (replayed)
+      end_restore_back_off(state);
+    else if (state.session_requested)
+      back_off_restore(state, supervisor.now_ms());
+    return replayed;
   });
 }
 
